The test environment setup accepts a folder from an environment variable only if it is an absolute path. That rule is written out separately for VELMORA_TEST_TMP, TMPDIR and kSetUpVariable, and the choice of parent folder is a nested conditional that is hard to read. State the rule once and make the order of preference plain, so the checks cannot drift apart. Behaviour must stay the same.

MakeFolder reads VELMORA_TEST_TMP and TMPDIR, then picks the parent folder in one line with two nested conditional operators. Each of them repeats the same test: the pointer is not null and its first character is '/'. SetTestEnvironment makes the same test a third time on the value of kSetUpVariable, to decide whether to return before it clears anything. The three copies agree today, but nothing ties them together. The nested expression also mixes the rule for a usable value with the order of preference, so a reader has to work out the operator grouping to see that /tmp is the last resort.

I want the rule in one small function, AbsolutePathIn, which takes the name of a variable and returns its value if that is an absolute path, and null otherwise. Returning the pointer rather than a bool suits both kinds of caller: the parent choice needs the value itself, while SetTestEnvironment only needs to know whether there is one. The order of preference then goes into ParentFolder, as two early returns followed by "/tmp". I could keep the conditional expression and only swap in the helper, but the expression would still need named locals or repeated calls, and the order reads better as statements.

The results stay the same for each kind of value. With VELMORA_TEST_TMP set to "build/tmp" and TMPDIR set to "/var/tmp", the present expression rejects the first because it starts with 'b' and takes "/var/tmp". With the helper, the first call returns null, the second returns "/var/tmp", and that is what ParentFolder returns. With VELMORA_TEST_TMP set to an empty string and TMPDIR unset, the first character is the terminating zero and the second pointer is null, so both forms give "/tmp". For kSetUpVariable, an absolute path still means an early return, and an unset, empty or relative value still lets the setup go on.

One small difference is that TMPDIR is no longer read when VELMORA_TEST_TMP already gives a usable path. That has no effect, since getenv changes nothing and the value would be ignored anyway. The returned pointer belongs to the environment, so it must not be kept across a later setenv or unsetenv of the same variable. MakeFolder passes it straight to create_directories and snprintf, which is the same use as now. The helper needs no static object either, which matters because SetTestEnvironment runs before the static initialisers.

No new header is needed, as std::getenv is already in use here. Existing tests should pass unchanged. If someone wants to pin the rule down, the useful cases are a relative VELMORA_TEST_TMP falling through to TMPDIR, both variables being unusable, and a relative value in kSetUpVariable not stopping the setup.

@@ -58,12 +58,23 @@
 // the program's objects have run.
 char gMade[4096];
 
-// Inside the build's scratch folder under CTest, else the system's
-// temporary folder.
+// The value of an environment variable that holds an absolute path. Null
+// when it is unset, empty or relative: such a value counts as not given.
+const char* AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Where the private folder is made: the build's scratch folder under CTest,
+// else the system's temporary folder.
+const char* ParentFolder() {
+  if (const char* scratch = AbsolutePathIn("VELMORA_TEST_TMP")) return scratch;
+  if (const char* tmp = AbsolutePathIn("TMPDIR")) return tmp;
+  return "/tmp";
+}
+
 bool MakeFolder() {
-  const char* scratch = std::getenv("VELMORA_TEST_TMP");
-  const char* tmp = std::getenv("TMPDIR");
-  const char* parent = scratch && scratch[0] == '/' ? scratch : tmp && tmp[0] == '/' ? tmp : "/tmp";
+  const char* parent = ParentFolder();
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   const int length = std::snprintf(gMade, sizeof gMade, "%s/velmora-test-home-XXXXXX", parent);
@@ -83,7 +94,7 @@
 // Runs before the static initialisers of the program and its libraries, so
 // that none of them reads the caller's values.
 __attribute__((constructor(101))) void SetTestEnvironment() {
-  if (const char* given = std::getenv(kSetUpVariable); given && given[0] == '/') return;
+  if (AbsolutePathIn(kSetUpVariable)) return;
   for (const char* name : kCleared) unsetenv(name);
   // Local times read the same everywhere.
   setenv("TZ", "UTC", 1);
